A soldier choosing its next hiding spot can pick the one it is already standing at, so it waits there again instead of moving on, even with other spots in range. While another listed spot is farther off, the soldier should go to one of those. If it stands at every spot in the list, the choice should stay as it is now, so the search does not stall.

The choice of a hiding spot is one uniform draw over possibleHidingPlaces, with no regard for where the soldier stands. The list holds the spots in range of the soldier, so a spot it has just searched is normally in the list again at the next choice. When the draw lands on that spot, moveTo gets a position the soldier has already reached. The arrival test probably passes at once, and the soldier spends another wait in the same place. To a player this looks like a soldier that has stopped searching.

I make the draw pass over spots closer to the soldier than kArrived, the 2 m at which a search point or spot counts as reached. Using that same distance matters: a spot passed over is exactly one where no walk would be needed. The obvious alternative is to remember the last spot searched, but that needs another member in SearchBehavior, because targetHidingSpot is empty whenever a new spot is drawn. It would also miss a second spot right beside the first. The distance needs no stored state. The price is that a soldier that starts out beside an unsearched spot also goes to a farther one first, which I accept because it can still come back to the near one later.

Take two listed spots, A 1 m away and B 12 m away. At present the draw is random().range(0, 2), so index 0 sends the soldier to A, where it already is, and index 1 sends it to B. With the change only B qualifies, the draw becomes range(0, 1), which can only give 0, and the soldier walks to B. Now take A alone, still 1 m away. No spot qualifies, so the draw falls back to the full list and gives A, just as it does now. Without that fallback the index would be drawn for an empty vector and the read would be out of bounds.

I leave possibleHidingPlaces itself unfiltered, because it is a public member and should go on meaning the spots found in range. The filtered list is local to the draw. There is still exactly one call to the generator per choice, and when no spot is within 2 m the filtered list has the same spots in the same order, so a given seed gives the same spot as before. The rule does not prevent going back and forth: with three spots spread out, a soldier may go from the first to the second and back to the first.

A test should place one spot within 2 m and another well beyond it, repeat the choice over several seeds, and expect the far one every time. A second case with only the near spot should expect that spot to be chosen. A spot at exactly 2 m counts as farther off, since the comparison is strict, and that boundary is worth a check too.

@@ -21,6 +21,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+using SpotList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Draws the next spot to search from `spots`, which must not be empty. A spot closer to `from`
+/// than `reached` m needs no walk, as the one just searched, so it is passed over while a
+/// farther one is listed. When all are that close, the draw is among all of them.
+engine::Ref<engine::GameObject> drawSpot(const SpotList& spots, const engine::Vec3& from,
+                                         float reached, engine::Random& random) {
+    SpotList farther;
+    for (const auto& spot : spots) {
+        if ((spot->transform().position() - from).length() < reached) continue;
+        farther.push_back(spot);
+    }
+    const SpotList& choice = farther.empty() ? spots : farther;
+    // The upper bound is excluded, so the index ends at size - 1.
+    return choice[size_t(random.range(0, int(choice.size())))];
+}
+
+}  // namespace
 
 void SearchBehavior::Init() {
     enAI_main = getComponent<EnemyAI>();
@@ -63,10 +84,10 @@
             searchAtPositions = true;
             return;
         }
-        // The upper bound is excluded, so the index ends at size - 1; the list is known not to be
-        // empty here.
+        // The list is known not to be empty here. It keeps the spots the soldier stands at too;
+        // only the draw passes over them.
         targetHidingSpot =
-            possibleHidingPlaces[size_t(random().range(0, int(possibleHidingPlaces.size())))];
+            drawSpot(possibleHidingPlaces, transform().position(), kArrived, random());
         _timerTillNewBehaviour = 0;
         moveTo(targetHidingSpot->transform().position());
         return;
